A tool or test that feeds pointers to the UI can only express one state per pointer and frame. If it feeds a press and then a release before the next frame, the tap disappears. If it releases a held pointer and presses again elsewhere, the UI sees a jump instead of a second press.

Make a tap, a swipe or a release followed by a new press work when it is fed within one frame. Each press and release should count at the point where it was fed, in feeding order. Feeding one sample per frame must behave as it does today.

FeedPointer keeps at most one Sample per pointer id. It walks fed, and when it finds an entry with the same id it overwrites position and down and returns. The comment above it states this as the rule: a later sample for the same id in a frame replaces the earlier one. That is right for a stream of moves, where the newest position is the one that matters, but it is wrong when the overwritten sample was a press or a release.

Take pointer 0, which is up, with nothing queued. A tool calls FeedPointer(0, (200, 300), true) and then FeedPointer(0, (200, 300), false) before the frame runs. After the first call fed holds one sample that is down, and after the second call the same entry is up. The frame therefore receives a single up sample for a pointer that is already up, and the comment on Process says that such a sample just updates overUI. No handler learns that a tap happened.

The opposite order goes wrong in a different way. Suppose pointer 0 is held at (300, 500) from an earlier frame. The tool feeds a release at (300, 500) and then a press at (700, 900). The press overwrites the release, so fed ends with one down sample at (700, 900). Process compares down with down and treats it as a move of (400, 400). The old press is never released, and the new one never counts as a press.

The cause is that the list stores the latest state, while Process works on transitions between states. Process itself needs no new logic, because it already takes one sample at a time and compares it with the stored pointer. If it receives the press and the release as two samples, it does the right thing with each. The missing part is a queue that keeps both samples until the frame reads them.

The simplest queue would append every call. I don't want that, because a held pointer stays in fed from frame to frame, and its old down sample would be replayed ahead of each new one. A tool that feeds many small moves before a frame would also have every one of them handled separately. So merging stays for samples that carry no transition, and FeedPointer has to tell the two kinds apart.

To do that it needs the pointer's state ahead of its last queued sample. If another sample of the same id is queued before it, that sample's down is the answer. Otherwise the answer is the down flag of the stored Pointer record, or false when there is no such record. If the last queued sample differs from that state, it is a press or a release, and the new sample goes behind it. Finding the last sample of an id before some index is needed twice here and once in ReadPointers, so a small template helper beside the other file-local helpers covers it.

A sample without a transition can be overwritten in two cases. If it is the only one queued for its pointer, it is a held position or a plain hover, and overwriting it is what happens today. If the new sample has the same down value, two moves merge into the newer one. The remaining case is a move that follows a press in the same queue and is then followed by a release. That move has to stay, or a swipe fed in one go would shrink to a press and a release and would probably count as a click.

With these rules the first example queues a down sample and then an up sample, both at (200, 300), and Process sees a press followed by a release. In the second example the release overwrites the held sample, since that one carries no transition. The press then goes behind the release, so the queue is up at (300, 500) and down at (700, 900). A swipe fed as down at (100, 100), down at (100, 140) and up at (100, 140) stays three samples, with a move of 40 pixels between the press and the release.

One result differs for code that feeds a press and then a different position in the same frame. Today the press silently takes the second position. With the queue it stays at the first position and a move follows. I think that is what a caller means, since PointerEventData describes pressPosition as the point where the pointer went down. The same applies to a release followed by another up sample: the release keeps its own point. Intermediate moves still merge, so a path that goes out and comes back within one frame counts by its end point alone.

ReadPointers has to change with it. It copies fed and then erases every entry that is not down. With a queue, that would leave the press of a finished tap behind, because that sample is down, and the next frame would press again. What has to survive is the last sample of each pointer, and only if it is down. For the tap the last sample is up, so nothing stays. For the release followed by a press, the down sample at (700, 900) stays as the held position, as a held pointer does now.

BeginFrame sorts the samples by id with std::sort, which gives no guarantee about the order of equal elements. With two samples for one id, the release could come before the press. std::stable_sort keeps them in feeding order and still handles pointers in ascending id. As a consequence, all samples of pointer 0 are handled before those of pointer 1, even if they were fed alternately. Pointers are already handled one after another, so I see no reason to add an order across ids.

There is also the layout to consider. Handlers run between two queued samples, and a press handler may move, hide or create elements. When the samples come in separate frames, the later one is hit-tested against a layout that includes those changes. To keep that, BeginFrame calls Layout() again before a sample whose predecessor has the same id. Feeding one sample per pointer never meets that condition, so an ordinary frame does no additional layout work in this loop.

The step for vanished pointers needs no change. It asks whether any sample carries the pointer's id, and a queue with several samples answers that as well as one sample does. The public signatures stay the same too. The pointer tests and the advert input tests feed pointers through FeedPointer and ClearFedPointers, and when they feed one state per frame the merge gives them what they get now.

Tests should pin down a tap fed within one frame on a button, which expects one pointer-down, one pointer-up and one click, and no second press in the next frame. A release and a new press on another element in one frame should deliver the pointer-up to the first element and the pointer-down to the second. A swipe over a drag handler in one frame should begin and end a drag with pressPosition at the first point. One more case should hide the pressed element in its press handler and check that the queued release does not click it.

@@ -5,7 +5,9 @@
  * Drawing walks that list forwards and hit testing walks it backwards, so the topmost graphic that
  * accepts the point wins. Items carry two matrices, one for hits and one for drawing, which differ
  * while a visual scale is in effect. Pointer records persist between frames and hold the press,
- * click and drag targets.
+ * click and drag targets. Fed pointers may press, move and release within one frame: their samples
+ * queue up and are handled in the order they were fed, with a new layout between two samples of
+ * the same pointer.
  */
 #include "engine/ui/ui_system.h"
 
@@ -97,6 +99,15 @@
   roles.emplace(type, role);
   slot = {type, role};
   return role;
+}
+
+// Index of the last sample of pointer `_id` among the first `_end` ones, or `_end` when there is
+// none. A template only because the sample type is private to UISystem.
+template <typename S>
+size_t LastSampleOf(const std::vector<S>& _samples, int _id, size_t _end) {
+  for (size_t i = _end; i-- > 0;)
+    if (_samples[i].id == _id) return i;
+  return _end;
 }
 
 glm::mat4 ScaleMatrix(float _s) {
@@ -241,16 +252,31 @@
 // ---- pointers -------------------------------------------------------------------------------
 
 void UISystem::FeedPointer(int _pointerId, glm::vec2 _screenPx, bool _down) {
-  // From the first fed pointer on, Input's touches are ignored until ClearFedPointers. A later
-  // sample for the same id in a frame replaces the earlier one.
+  // From the first fed pointer on, Input's touches are ignored until ClearFedPointers.
   feeding = true;
-  for (Sample& s : fed)
-    if (s.id == _pointerId) {
-      s.position = _screenPx;
-      s.down = _down;
-      return;
-    }
-  fed.push_back({_pointerId, _screenPx, _down});
+  const Sample sample{_pointerId, _screenPx, _down};
+  const size_t last = LastSampleOf(fed, _pointerId, fed.size());
+  if (last == fed.size()) {
+    fed.push_back(sample);
+    return;
+  }
+  // The pointer's state ahead of its last queued sample: what the queued sample before that one
+  // says or, when there is none, what the pointer's record holds.
+  const size_t before = LastSampleOf(fed, _pointerId, last);
+  const bool only = before == last;
+  const bool wasDown = only ? std::any_of(pointers.begin(), pointers.end(),
+                                          [&](const Pointer& _p) { return _p.id == _pointerId && _p.down; })
+                            : fed[before].down;
+  // A queued press or release keeps its place and its position; what follows goes behind it, so a
+  // tap fed as down, up within one frame arrives as both.
+  const bool changesState = fed[last].down != wasDown;
+  // Anything else is a held position, a hover or a move. Alone in the queue it is replaced by
+  // whatever comes next, and moves in a row merge into the newest. A move between a press and a
+  // release of the same frame stays, or a swipe would arrive as a tap.
+  if (!changesState && (only || fed[last].down == _down))
+    fed[last] = sample;
+  else
+    fed.push_back(sample);
 }
 
 void UISystem::ClearFedPointers() {
@@ -262,8 +288,12 @@
   _out.clear();
   if (feeding) {
     _out = fed;
-    // A released pointer is reported once, then forgotten.
-    std::erase_if(fed, [](const Sample& _s) { return !_s.down; });
+    // The queue is reported once. Only a pointer whose last sample is down carries over, as held
+    // at that position; a released one is forgotten, along with the press that came before.
+    std::vector<Sample> held;
+    for (size_t i = 0; i < fed.size(); ++i)
+      if (fed[i].down && LastSampleOf(fed, fed[i].id, fed.size()) == i) held.push_back(fed[i]);
+    fed.swap(held);
     return;
   }
   for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
@@ -319,6 +349,8 @@
 
 // Compares the sample with the stored state: not down to down is a press, down to down a move,
 // down to not down a release. A sample that is up for a pointer already up just updates overUI.
+// One pointer may pass through here several times in a frame, once for each of its samples; each
+// call sees the state that the call before left.
 void UISystem::Process(Pointer& _p, const Sample& _s) {
   PointerEventData e;
   e.pointerId = _p.id;
@@ -410,8 +442,17 @@
   for (Pointer& p : pointers)
     if (p.down && std::none_of(samples.begin(), samples.end(), [&](const Sample& _s) { return _s.id == p.id; }))
       samples.push_back({p.id, p.position, false, true});
-  std::sort(samples.begin(), samples.end(), [](const Sample& _a, const Sample& _b) { return _a.id < _b.id; });
-  for (const Sample& s : samples) Process(PointerFor(s.id), s);
+  // Stable, so the samples of one pointer keep the order they were fed in: a press must not land
+  // behind its own release.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& _a, const Sample& _b) { return _a.id < _b.id; });
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    // The handlers of this pointer's previous sample may have moved or hidden elements. Had the
+    // samples come in separate frames, this one would meet a new layout, so it gets one here too.
+    if (i > 0 && samples[i - 1].id == s.id) Layout();
+    Process(PointerFor(s.id), s);
+  }
 }
 
 void UISystem::EndFrame() {
